The frame size tests write every clip with the default RIFF limit of 1 GiB, so each output is a single RIFF. A long recording spans several, and nothing here checks that its header states the right picture size when the first frame with a size lies in a later RIFF. Please cover such files for H.263 and for VP6 with and without alpha. The existing size tables should hold in a second RIFF too, later sizes must not replace the first, and the VP6 cropping hint must appear once. Tests must confirm how many RIFFs were written.

WriteFrames is the helper that turns a list of payloads into a finished AVI and reports the stated size and the warnings. It constructs AVIWriter with the path, codec, warnings, alpha flag and alpha path, and leaves the last two constructor parameters at their defaults. The RIFF limit is therefore always AVIWriter::defaultRiffLimit, which is 1 GiB. The payloads here are tiny, so each file that these tests read back consists of one RIFF.

That leaves out a case which matters for real recordings. AVIWriter begins a new "AVIX" RIFF before a frame once the current RIFF holds more than the limit. The picture size, however, is stated in the header at the start of the file. When the first frame that states a size arrives after the first RIFF has ended, the writer has to go back across a RIFF boundary to fill it in. I expect the writer handles this correctly, but nothing in these tests would notice if it stopped doing so.

The constructor already accepts a riffLimit, so no gigabyte of data is needed. I give WriteFrames a third parameter that defaults to AVIWriter::defaultRiffLimit and pass it on. Existing calls with two arguments construct the writer with the same value as before, so they keep their meaning.

The limit and the frame size have to be chosen together. An AVI header here is 4620 bytes long, so a limit below that could make the header alone exceed it, and the result before the first frame would be unclear. I take a limit of 5000 and a bulky frame size of 6000. The header stays under the limit, and a single bulky frame takes any RIFF over it, so the frame after a bulky one always starts a new RIFF. The RIFF counts in the tests then follow directly from the frame list.

A small limit is only useful if the file really is split. If the limit were ignored, the new size checks would still pass on a single RIFF and prove nothing. So Written also carries laterRiffs, the number of "AVIX" types found in the colour file. I search for the four characters instead of walking the RIFF sizes, because the helper only has to confirm the split, and the filler bytes of the test frames cannot spell that type.

Take H.263 with a frame of size code 7, which gives 0x0, followed by a frame of size code 2. Under the present lines both land in one RIFF and the header states 352x288. With the first frame 6000 bytes long and the limit at 5000, the first RIFF holds over 10000 bytes when the second frame arrives. The second frame then opens an "AVIX" RIFF, laterRiffs is 1, and the header must still state 352x288.

The size code table is the natural place for this check. Each of its frames is now written twice: alone with the default limit, where laterRiffs must be 0, and behind the bulky code 7 frame with the small limit, where laterRiffs must be 1. Both runs expect the same size and no warnings. This puts every row of the table behind a RIFF boundary without a second table that could drift from the first. I also compute the size code once, since two failure messages now print it.

The table does not cover the order of frames over more than two RIFFs, so a separate H.263 test does. It has a size found only in the third RIFF, a size in the first RIFF with different ones after it, and a size in the second RIFF with a different one after it. A last case has no size in any RIFF and expects 0x0. A writer that took its size anew in each RIFF would fail the two cases with differing sizes. All four lists have two bulky frames before the last frame, so each must give two later RIFFs.

VP6 needs more care, because VP6Frame always appends exactly two bytes of frame data. I add a dataSize parameter with a default of 2, so the existing calls build the same frames. The obvious alternative is to pass a very long header vector, but that would misuse the parameter and make the calls harder to read.

There is also a trap for codec 5. Its payload carries a 24-bit alpha offset, and VP6Frame writes two zero bytes and then the low byte of colourSize. With 8 header bytes and 2 data bytes the value is 10, and that is correct. With 6000 data bytes the value is 6008, or 0x1778, and the present code would write 0x00 0x00 0x78, which is 120. The colour frame would then probably be cut to 120 bytes, and the RIFF would never pass the limit.

AppendBE from the test support code already writes a value as a given number of big-endian bytes, so I use it with a size of 3. For 10 it gives 0x00 0x00 0x0A as before, and for 6008 it gives 0x00 0x17 0x78. That replaces the three separate push_back calls and is correct for any size that fits in 24 bits.

The VP6 table gets the same treatment as the H.263 one. Each header is written alone, then behind a bulky inter frame that fills the first RIFF. For example, the inter frame row still has to give 0x0 in the second RIFF, because neither frame states a size. The loop already runs for codecs 4 and 5, and for codec 5 WriteFrames compares the size in the alpha file with the colour size. The split files therefore get that check too.

The cropping hint deserves its own test, because it comes from the adjustment byte of the key frame that is parsed. A key frame with adjustment 0x21 and size bytes 2 and 3 gives 48x32 and a hint of 2 pixels from the right and 1 from the bottom. I place it once in the first RIFF and once in the third, each time with a later key frame of another size and adjustment 0x48. The warnings must hold just the one hint, so a second parse in a later RIFF would show up both in the list and in its text.

I leave the alpha file's own RIFF count unchecked. The alpha frames in these payloads stay a few bytes long, so that file has no reason to split, and its stated size is what matters here. The index entries of each RIFF are a different concern from the picture size and do not belong in this test. What the tests pin down is the stated size, the hints and the number of RIFFs, and none of that needs a change in the writer.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Ravik {
 namespace {
 
+using Test::AppendBE;
 using Test::ReadFile;
 using Ravik::Test::ReadLE32;
 using Test::TempDir;
@@ -38,23 +41,45 @@
     return main;
 }
 
+// The limit lies above the 4620-byte header and below one bulky frame, so that the frame
+// after a bulky one always begins a new RIFF.
+constexpr std::uint64_t smallRiffLimit = 5000;
+constexpr std::size_t bulkySize = 6000;
+
+// The number of RIFFs after the first; the frames of these tests never spell "AVIX".
+std::size_t CountLaterRiffs(const ByteVector& file)
+{
+    const std::string type = "AVIX";
+    std::size_t count = 0;
+    auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    while (found != file.end()) {
+        ++count;
+        found = std::search(found + 4, file.end(), type.begin(), type.end());
+    }
+    return count;
+}
+
 struct Written {
     PictureSize size;
     std::vector<std::string> warnings;
+    std::size_t laterRiffs = 0; // of the colour file
 };
 
 // Writes the payloads (frame type 1 unless VP6 marks them as inter frames) and finishes the file.
-Written WriteFrames(int codecId, const std::vector<ByteVector>& payloads)
+Written WriteFrames(int codecId, const std::vector<ByteVector>& payloads,
+                    std::uint64_t riffLimit = AVIWriter::defaultRiffLimit)
 {
     TempDir dir;
     Written written;
     {
-        AVIWriter writer(dir.File("clip.avi"), codecId, written.warnings, false, dir.File("clip.alpha.avi"));
+        AVIWriter writer(dir.File("clip.avi"), codecId, written.warnings, false, dir.File("clip.alpha.avi"),
+                         riffLimit);
         for (const ByteVector& payload : payloads) {
             writer.WriteCodedFrame(payload, 0, 0, 1);
         }
         writer.Finish(URational{25, 1});
     }
+    written.laterRiffs = CountLaterRiffs(ReadFile(dir.File("clip.avi")));
     written.size = StatedSize(dir.File("clip.avi"));
     if (codecId == 5) {
         EXPECT_EQ(StatedSize(dir.File("clip.alpha.avi")), written.size) << "the alpha file states the colour size";
@@ -105,10 +130,18 @@
         {H263Frame(7), {0, 0}},
         {H263Frame(2, 0, 0, 10), {352, 288}}, // ten bytes are enough
     };
+    const ByteVector unsized = H263Frame(7, 0, 0, bulkySize);
     for (const H263Case& c : cases) {
+        const int code = ((c.frame[3] & 3) << 1) | (c.frame[4] >> 7);
         const Written written = WriteFrames(2, {c.frame});
-        EXPECT_EQ(written.size, c.expected) << "size code " << (((c.frame[3] & 3) << 1) | (c.frame[4] >> 7));
+        EXPECT_EQ(written.size, c.expected) << "size code " << code;
         EXPECT_TRUE(written.warnings.empty());
+        EXPECT_EQ(written.laterRiffs, 0u);
+        // The same frame at the start of the second RIFF.
+        const Written later = WriteFrames(2, {unsized, c.frame}, smallRiffLimit);
+        EXPECT_EQ(later.size, c.expected) << "second RIFF, size code " << code;
+        EXPECT_TRUE(later.warnings.empty());
+        EXPECT_EQ(later.laterRiffs, 1u);
     }
 }
 
@@ -135,19 +168,40 @@
     EXPECT_EQ(WriteFrames(2, {H263Frame(7), H263Frame(0, 0, 0), H263Frame(1, 640, 480)}).size, (PictureSize{640, 480}));
 }
 
+TEST(FrameSizeTest, H263SizeIsTakenFromTheFirstFrameThatStatesOneInAnyRiff)
+{
+    const ByteVector unsized = H263Frame(7, 0, 0, bulkySize);
+    const ByteVector zeroSized = H263Frame(0, 0, 0, bulkySize);
+    const ByteVector sized = H263Frame(2, 0, 0, bulkySize);
+    const ByteVector otherSized = H263Frame(3, 0, 0, bulkySize);
+    struct Case {
+        const char* name;
+        std::vector<ByteVector> frames; // one per RIFF
+        PictureSize expected;
+    };
+    const Case cases[] = {
+        {"only the third RIFF", {unsized, zeroSized, H263Frame(1, 640, 480)}, {640, 480}},
+        {"all three RIFFs", {sized, otherSized, H263Frame(1, 640, 480)}, {352, 288}},
+        {"second and third RIFF", {unsized, sized, otherSized}, {352, 288}},
+        {"no RIFF", {unsized, zeroSized, unsized}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Written written = WriteFrames(2, c.frames, smallRiffLimit);
+        EXPECT_EQ(written.size, c.expected) << "stated in " << c.name;
+        EXPECT_EQ(written.laterRiffs, 2u) << "stated in " << c.name;
+    }
+}
+
 // A VP6 frame header h0..h7 after the FLV prefix (adjustment byte; for codec 5 also the
-// 24-bit alpha offset), then a few bytes of frame data.
-ByteVector VP6Frame(int codecId, std::uint8_t adjustment, const ByteVector& header)
+// 24-bit alpha offset), then dataSize bytes of frame data.
+ByteVector VP6Frame(int codecId, std::uint8_t adjustment, const ByteVector& header, std::size_t dataSize = 2)
 {
     ByteVector payload{adjustment};
     if (codecId == 5) {
-        const std::uint32_t colourSize = static_cast<std::uint32_t>(header.size() + 2);
-        payload.push_back(0);
-        payload.push_back(0);
-        payload.push_back(static_cast<std::uint8_t>(colourSize));
+        AppendBE(payload, static_cast<std::uint32_t>(header.size() + dataSize), 3);
     }
     payload.insert(payload.end(), header.begin(), header.end());
-    payload.insert(payload.end(), {0x5A, 0x5A});
+    payload.insert(payload.end(), dataSize, std::uint8_t{0x5A});
     if (codecId == 5) {
         payload.insert(payload.end(), {0x00, 0x00, 1, 1, 1, 1}); // the alpha frame, never read for the size
     }
@@ -172,10 +226,17 @@
         {"inter frame", {0x80, 0x06, 23, 30, 23, 30, 0, 0}, {0, 0}},
     };
     for (int codecId : {4, 5}) {
+        const ByteVector inter = VP6Frame(codecId, 0, {0x80, 0x06, 9, 9, 9, 9, 0, 0}, bulkySize);
         for (const VP6Case& c : cases) {
-            const Written written = WriteFrames(codecId, {VP6Frame(codecId, 0, c.header)});
+            const ByteVector frame = VP6Frame(codecId, 0, c.header);
+            const Written written = WriteFrames(codecId, {frame});
             EXPECT_EQ(written.size, c.expected) << c.name << ", codec " << codecId;
             EXPECT_TRUE(written.warnings.empty()) << c.name << ", codec " << codecId;
+            // The same frame at the start of the second RIFF.
+            const Written later = WriteFrames(codecId, {inter, frame}, smallRiffLimit);
+            EXPECT_EQ(later.size, c.expected) << c.name << ", second RIFF, codec " << codecId;
+            EXPECT_TRUE(later.warnings.empty()) << c.name << ", second RIFF, codec " << codecId;
+            EXPECT_EQ(later.laterRiffs, 1u) << c.name << ", codec " << codecId;
         }
     }
 }
@@ -193,6 +254,26 @@
     }
 }
 
+TEST(FrameSizeTest, VP6SizeAndHintComeFromTheFirstKeyFrameInAnyRiff)
+{
+    const std::vector<std::string> hint{"Suggested cropping: 2 pixels from right, 1 pixels from bottom."};
+    for (int codecId : {4, 5}) {
+        const ByteVector inter = VP6Frame(codecId, 0x21, {0x80, 0x06, 9, 9, 9, 9, 0, 0}, bulkySize);
+        const ByteVector key = VP6Frame(codecId, 0x21, {0x00, 0x06, 2, 3, 9, 9, 0, 0}, bulkySize);
+        const ByteVector laterKey = VP6Frame(codecId, 0x48, {0x00, 0x06, 7, 7, 9, 9, 0, 0}, bulkySize);
+
+        const Written inFirst = WriteFrames(codecId, {key, inter, laterKey}, smallRiffLimit);
+        EXPECT_EQ(inFirst.size, (PictureSize{48, 32})) << "codec " << codecId;
+        EXPECT_EQ(inFirst.warnings, hint) << "codec " << codecId;
+        EXPECT_EQ(inFirst.laterRiffs, 2u) << "codec " << codecId;
+
+        const Written inThird = WriteFrames(codecId, {inter, inter, key, laterKey}, smallRiffLimit);
+        EXPECT_EQ(inThird.size, (PictureSize{48, 32})) << "codec " << codecId;
+        EXPECT_EQ(inThird.warnings, hint) << "codec " << codecId;
+        EXPECT_EQ(inThird.laterRiffs, 3u) << "codec " << codecId;
+    }
+}
+
 TEST(FrameSizeTest, VP6PayloadTooShortForAHeaderSetsNothing)
 {
     // codec 4 needs 9 bytes (adjustment byte and h0..h7), codec 5 needs 12
